When the driver cannot make an off-screen texture of the target's size, `Skeleton::draw` returns without drawing and the character vanishes, though its clothing could still go straight onto the target. Please make such a character appear anyway, in its usual place and body-part order, just without the outline, as already happens when the outline shader is missing. The driver should not be asked for the refused size again on every draw, but the outline should come back if a later attempt succeeds. A target with no pixels should still get nothing, and drawing with a working off-screen texture must look as it does today.

`Skeleton::draw` asks `passTexture` for an off-screen texture of the target's size and returns at once when it gets a null pointer. By then it has not touched the target, so the whole figure is missing. The off-screen texture exists for the outline: as the file's opening comment says, each body-part group is drawn alone into it and copied onto the target through the outline shader. Losing that texture should cost the outline and not the character.

The file already takes this view of its other dependency, because the characters are drawn without their outline when the shader is missing. A refused texture deserves the same treatment. It can happen when the target is larger than the driver's texture limit, or when video memory is short. In both cases the target itself may be perfectly able to accept textured quads.

The pieces for a direct drawing are already here. `drawGroup` takes any `sf::RenderTarget*`, and `drawLayer` only reports its vertices to a `PassTexture` when the `dynamic_cast` succeeds; on any other target it simply draws. So a small helper, `drawDirect`, can walk the skeleton's `order` array and call `drawGroup` with the real target. Later groups still cover earlier ones, because the order of the calls is the same.

The position also comes out right. The vertices are screen positions in pixels, and the normal path copies quads whose positions equal their texture coordinates. Drawing the vertices straight onto the target sends the same coordinates through the target's own view. One small difference remains: translucent edge pixels are blended onto the target once, instead of first into a transparent texture and then again in the copy, so they may look slightly different. I accept that in a fallback.

Drawing directly is not enough on its own, because `passTexture` would still ask for the same size on every draw. Each attempt costs a failed creation. It also has a side effect: `keptTexture` deletes the least recently used texture when the list is full, and it does so before it tries to create the new one. With `SizesKept` at 4, a failure for one size would throw away a good texture of another size whenever the list is full.

I therefore want to remember refused sizes. Remembering them for good would be the simplest rule, but it is wrong for a memory shortage that passes, since the outline would then stay away until the program ends. Instead, each refused size rests for `DrawsRested` draws, which is 600, and then the driver is asked again. If that attempt fails, the rest starts over; if it succeeds, the entry is erased and the outline returns. I count draws rather than time because that needs no clock, and the exact delay is unimportant.

The list of refusals needs a bound too, because dragging a window's edge can produce many sizes. Eight entries, with the oldest dropped first, are plenty. If an entry is dropped, the only consequence is that its size is asked for once more, sooner than planned. The list holds plain numbers and no GL resources, so an ordinary function-local static is fine, unlike the texture list, which must never be destroyed at exit.

An alternative is to check `sf::Texture::getMaximumSize` before asking. That would catch oversized targets but not a shortage of memory, so the null result would have to be handled anyway. Another is to free the other kept textures and retry at once, but that sacrifices working sizes for an attempt that may be hopeless. Treating any refusal the same way covers both causes with one rule.

A target with no pixels needs care. Today a size of 0 by 0, which a minimised window may report, ends in a refusal and an early return. With the fallback in place it would be recorded as a refused size and then drawn on pointlessly. I return from `draw` before asking for a texture when either dimension is 0, so such a target still gets nothing, and it no longer costs a kept texture either.

Take a target 20000 pixels wide and 1000 high on a driver whose limit is 16384. At present `keptTexture` gives null, `created` stays false, and `draw` returns with the figure missing, on this and every later call. With the fallback, the first draw records the size with `rest` at 600 and draws the groups directly. The next 600 draws each lower `rest` by one and draw directly without asking. The draw after those, the 602nd, finds `rest` at 0 and asks the driver again.

Now take a 1280 by 720 target that the driver accepts. The search in the refusal list finds no entry, `keptTexture` returns the texture, and a newly created one still has `dirty` set to its whole area, because the driver may have left anything in its memory. The rest of `draw` receives the same pointer as now, so the picture is unchanged. The extra cost is a search through at most eight entries. The helper ends by activating the target, since a group may draw nothing at all and the failed creation may have left something else active for other GL calls.

The existing drawing tests should hold as they stand, because the normal path is the same. A new test would have to provoke a refusal, probably with a render target that reports a size beyond the texture limit while drawing to something smaller. It should pin down that the figure's pixels appear, that a later group covers an earlier one, and that a size which worked before is still outlined afterwards. A target of zero size should simply return.

@@ -4,6 +4,8 @@
 // through the outline shader, so every group gets its own outline and later
 // groups cover earlier ones. Each pass clears, draws and copies only the
 // pixels the group can touch: a character covers a small part of a window.
+// Where the driver makes no off-screen texture of the target's size, the
+// groups go straight onto the target in the same order, without outlines.
 #include "character/clothing.h"
 #include "character/move.h"
 #include "character/skeleton.h"
@@ -83,6 +85,22 @@
     bool wild;                       // a point that is not a number or infinite
 };
 
+// A size the driver would not make an off-screen texture for. Asking again on
+// every draw would cost a failed creation each time and, once the list of kept
+// textures is full, one of those as well. So the size rests for some draws; it
+// is not given up for good, since a shortage of memory may pass.
+struct RefusedSize {
+    sf::Vector2u size;
+    int rest;  // draws to go before the driver is asked again
+};
+constexpr int DrawsRested = 600;  // some seconds of a match
+// The oldest refusal goes when one more comes: it is only asked for sooner.
+constexpr std::size_t RefusalsKept = 8;
+std::vector<RefusedSize>& refusedSizes() {
+    static std::vector<RefusedSize> refused;
+    return refused;
+}
+
 // The off-screen textures, the most recently used first. A few sizes cover a
 // match and the editor's large preview beside its small ones; the least
 // recently used one goes when another size comes.
@@ -95,10 +113,28 @@
 }
 
 PassTexture* passTexture(sf::Vector2u size) {
+    std::vector<RefusedSize>& refused = refusedSizes();
+    const auto entry =
+        std::find_if(refused.begin(), refused.end(), [&](const RefusedSize& r) { return r.size == size; });
+    const bool known = entry != refused.end();
+    if (known && entry->rest > 0) {
+        --entry->rest;
+        return nullptr;
+    }
     bool created = false;
     PassTexture* texture = keptTexture(passTextures(), size, SizesKept, &created);
+    if (!texture) {
+        if (known) {
+            entry->rest = DrawsRested;
+        } else {
+            if (refused.size() >= RefusalsKept) refused.erase(refused.begin());
+            refused.push_back({size, DrawsRested});
+        }
+        return nullptr;
+    }
+    if (known) refused.erase(entry);
     // A new texture holds whatever the driver left in its memory.
-    if (texture && created) texture->dirty = texture->whole();
+    if (created) texture->dirty = texture->whole();
     return texture;
 }
 
@@ -121,7 +157,8 @@
            view.getViewport() == sf::FloatRect(0, 0, 1, 1);
 }
 
-// One layer of a body part; the pass texture learns what it covers.
+// One layer of a body part. A pass texture learns what it covers; any other
+// target, as when there is no pass texture, is only drawn on.
 void drawLayer(sf::RenderTarget* target, const sf::Vertex* vertices, std::size_t count, const sf::Texture* texture) {
     if (auto* pass = dynamic_cast<PassTexture*>(target)) pass->touch(vertices, count);
     sf::RenderStates states;
@@ -366,6 +403,16 @@
         break;
     }
 }
+
+// The whole figure without off-screen passes, and so without outlines: the
+// vertices are in the coordinates the passes' copies use, so it lands in the
+// same place under any view.
+void drawDirect(Skeleton& skeleton, sf::RenderTarget* target, const std::vector<Clothing>& clothes,
+                float headAngle) {
+    for (const int group : skeleton.order) drawGroup(skeleton, target, clothes, group, headAngle);
+    // The groups may have drawn nothing; others' GL calls must find the target.
+    target->setActive(true);
+}
 }  // namespace
 
 bool Skeleton::fullTargetPasses = false;
@@ -373,9 +420,15 @@
 void Skeleton::draw(sf::RenderTarget* target, const std::vector<Clothing>& clothes, float headAngle) {
     if (!target) return;
     const sf::Vector2u size = target->getSize();
+    // Without pixels (a minimised window) there is nothing to draw on, and no
+    // texture to ask the driver for.
+    if (size.x == 0 || size.y == 0) return;
     // Kept from call to call: re-creating it is slow and gives the same picture.
     PassTexture* off = passTexture(size);
-    if (!off) return;
+    if (!off) {
+        drawDirect(*this, target, clothes, headAngle);
+        return;
+    }
 
     sf::RenderStates states;
     if (!outline) outline = findOutline();
